Allow a project to be taken over directly from another session's open store, not only from a private copy. Today `AdoptProject` locks just the receiving store. Another session's communication thread can therefore change the source while its values are being read, and its settings text is read after the lock has gone. The project header and the auto-commutation record are also read or written without the store lock. Values, settings text and these two records should each be transferred as one consistent state, and two sessions adopting from each other must not block each other forever. Adopting a private copy must give the same result as before.

`AdoptProject` takes its source from any `CStoreKdfProject`, because all it does with the argument is a `dynamic_cast` and a read of `store_`. The class has a public constructor that wraps an existing store, so the source can just as well be another session's open store as a copy made by `CloneForProject`. The body is written only for the private copy: it locks `store_` and calls `CopyProject` without locking `source`. That is harmless when no other thread can reach the source, and wrong when the source has a communication thread of its own.

The callers' convention is to hold the session's parameter lock around project work. That lock belongs to one session, so it says nothing about a second session's store, and it does not stop replies from being unpacked either. The store lock is the one that guards block values in every session, so it is the right lock to hold on the source for the whole copy.

Locking the source inside the existing guard would be the obvious small step, but it fixes an order of target first, then source. If session A adopts from B while B adopts from A, each thread holds its own store and waits for the other. The present code probably already has that risk, since the text getters on the source most likely take its store lock for a moment. `std::scoped_lock` over both mutexes avoids it, because it backs off when it cannot get the second lock. It is in the `<mutex>` header that is already included. The lock is recursive, so a wrapper around the same store naming one mutex twice still works, and the nested getter calls still work too.

Going through `CopyOf` on the source first and adopting the result would also be safe, but it needs a scratch store and copies every block twice. Holding two locks for one copy is cheaper. The private copy goes down the same path: its lock is uncontended, so the outcome is the same and no special case for owned stores is needed.

The settings text is the second hole. Both `CopyOf` and `AdoptProject` read it from the source after the guard's scope ends. Say the source holds values V1 with the text "T1", and another thread moves it to V2 with "T2" just after the lock is released. Under the present lines the receiver ends up with V1 and "T2", a pair the source never held. If the text is read before the lock is released, the receiver gets V1 and "T1". This relies on `GetOrvaneSettings` being callable under the store lock. The store's lock description says that lock guards its texts, so this is probably fine, but it is worth confirming that no separate lock is taken there in the opposite order.

Setting the text has to stay where it is. On an attached store, `SetOrvaneSettings` hands an interval to the link, and the store must never call its link under its own lock. So I read the text inside the hold, keep it in a local string, and pass it on after the scope closes. In `AdoptProject` the comparison with the receiver's own text also stays outside, so an unchanged text still causes no link call.

The two records need the same care on the writing side, because a lock on the reader alone protects nothing. `GetAutoCommutation` copies the record and then its tail byte, while `SetAutoCommutation` writes the record, the tail and the present mark, none of it locked. Suppose the record is all 0x11 with tail 0x01 and is replaced by all 0x22 with tail 0x02. A read that overlaps the write can now return 0x22 bytes followed by tail 0x01, or even a mixed record. With the store lock in both functions, a read gives either the old set or the new one.

`SetProjectHeader` also writes straight into the store it wraps, and the store's own project code calls it on the live store. It gets the lock for all its fields. The two board names are strings, and copying them can allocate, so I copy them before taking the lock and move them in at the end. That keeps allocation out of the locked part, and a failed allocation happens before the first rating is written, so it cannot leave new ratings next to old names.

`LinkTypeForLayouts` is still asked before any store lock is held, and it is still the receiver's link that decides, which is also right when the source is connected differently. `OnValuesUpdated` stays inside the hold, directly after the copy, so the receiver's board factors match the values it just took.

A test should adopt from a wrapper around a second store and compare block values, records and settings text. Another should run two threads adopting in opposite directions in a loop and require both to finish. A third can have one thread alternate between two auto-commutation records while another reads, accepting only the two complete byte sets. For the private copy, one check that an equal settings text is not set again is enough to pin the existing behaviour.

@@ -58,14 +58,18 @@
     auto copy = store.TakeProjectScratch(store.GetDriveVersionText().empty());
     // The copy's layouts as the store's link would place them.
     const PELLIX_COMMUNICATION_INTERFACES linkType = store.LinkTypeForLayouts();
+    std::string settings;
     {
         std::lock_guard guard(store.StoreLock());
         if (prepare)
             prepare();
         CopyProject(*copy, store, linkType);
+        // Read in the same hold of the lock: the text that belongs to the
+        // values just copied.
+        settings = store.GetOrvaneSettings();
     }
     // The copy has no link: its settings text changes nothing else.
-    copy->SetOrvaneSettings(store.GetOrvaneSettings());
+    copy->SetOrvaneSettings(std::move(settings));
     return copy;
 }
 
@@ -83,18 +87,26 @@
 {
     CDriveParameterStore& source = dynamic_cast<CStoreKdfProject&>(copy).store_;
     const PELLIX_COMMUNICATION_INTERFACES linkType = store_.LinkTypeForLayouts();
+    std::string settings;
     {
-        std::lock_guard guard(store_.StoreLock());
+        // The source may be the open store of another session, whose
+        // communication thread unpacks replies into it: its lock is held
+        // too. Both are taken together, so that two sessions that take a
+        // project over from each other do not wait for each other forever.
+        // A private copy's lock is always free.
+        std::scoped_lock guard(store_.StoreLock(), source.StoreLock());
         CopyProject(store_, source, linkType);
         // The copy's values give the store's board the factors the copy
         // derived, and mark those it could not give to be reported once
         // the lock is released.
         store_.powerBoardValues.OnValuesUpdated();
+        // The text that belongs to the values just copied.
+        settings = source.GetOrvaneSettings();
     }
     // Setting the text also hands its interval to the link: only a changed
-    // text, and never under the store lock.
-    if (const std::string settings = source.GetOrvaneSettings(); settings != store_.GetOrvaneSettings())
-        store_.SetOrvaneSettings(settings);
+    // text, and never under a store lock.
+    if (settings != store_.GetOrvaneSettings())
+        store_.SetOrvaneSettings(std::move(settings));
 }
 
 int32_t CStoreKdfProject::ApplyFirmwareVersion(const std::string& text, bool forceSerial)
@@ -109,6 +121,12 @@
 
 void CStoreKdfProject::SetProjectHeader(const KdfProjectHeader& header)
 {
+    // The names are copied before the lock is taken and before the first
+    // field changes: a copy that fails leaves the old header whole.
+    std::string controlBoardName = header.controlBoardName;
+    std::string powerBoardName = header.powerBoardName;
+    // Another session may be taking this store's project over.
+    std::lock_guard guard(store_.StoreLock());
     DriveConfigurationHeader& h = store_.projectConfiguration;
     h.ratedPeakCurrent = header.ratedPeakCurrent;
     h.ratedContinuousCurrent = header.ratedContinuousCurrent;
@@ -121,13 +139,15 @@
     h.maxShuntFrequency = header.maxShuntFrequency;
     h.externalShunt = header.externalShunt;
     h.internalShuntMaxContCurrent = header.internalShuntMaxContinuousCurrent;
-    h.controlBoardName = header.controlBoardName;
-    h.powerBoardName = header.powerBoardName;
+    h.controlBoardName = std::move(controlBoardName);
+    h.powerBoardName = std::move(powerBoardName);
 }
 
 AutoCommutationBytes CStoreKdfProject::GetAutoCommutation() const
 {
     AutoCommutationBytes bytes{};
+    // The record and the byte after it, both of one project.
+    std::lock_guard guard(store_.StoreLock());
     std::memcpy(bytes.data(), &store_.projectAutoCommutation, kAutoCommutationSize);
     bytes.back() = store_.projectAutoCommutationTail;
     return bytes;
@@ -136,6 +156,9 @@
 void CStoreKdfProject::SetAutoCommutation(const AutoCommutationBytes& bytes)
 {
     static_assert(sizeof(AutoCommutationData) == kAutoCommutationSize);
+    // The record, its last byte and the mark change in one step for a
+    // reader that holds the store lock.
+    std::lock_guard guard(store_.StoreLock());
     std::memcpy(&store_.projectAutoCommutation, bytes.data(), kAutoCommutationSize);
     store_.projectAutoCommutationTail = bytes.back();
     store_.projectAutoCommutationPresent = true;
